When a header or row-label check in the timeline look tests fails, the output is hard to read. Texts and dates are compared as Qt values that the test framework cannot print as text, and the column checks show numbers without the labels they came from. Checks that depend on text width do not say how wide the text was or which font measured it. Failures in these tests should show the labels, texts, dates and measured widths involved in readable form, so that a failure can be understood from its log alone. What the tests check stays the same.

The checks in question are sound, but their failure output is poor. GoogleTest builds the default message from the two compared values, and here those values are often a QString, a QStringList or a set of QDate. GoogleTest has no printer for these Qt types, so it probably treats a QString as a container and prints each QChar as raw bytes, and does much the same for a QDate. A wrong label then appears as a run of bytes that someone has to decode by hand.

The header tests have a second problem. They reduce the labels to a set of columns or to the size of that set. With a day width of 30, one check expects 13 weekday columns. If the header gave 14, the message would say that 14 is not 13 and name the expression, but it would not say which labels exist. The information is in the wide vector at that moment, and it is lost as soon as the test ends.

The third problem concerns width. The narrow weekday test calls fittedLabel with widths of 8, 1000 and 28, and the row label test uses a width derived from a measured word. These results depend on the font that Qt actually resolves. If the requested family is missing on a machine, Qt substitutes another, and the widths change. Nothing in the present messages hints at that, although it is the first thing I would want to rule out.

I want small functions that turn these values into std::string, placed in the anonymous namespace beside labelledMondays. The obvious alternative is to define PrintTo overloads for QString and HeaderLabel, so that every EXPECT_EQ picks them up. I decide against it, because such an overload has to be found in the type's own namespace. If another test file in the same binary prints the same type without that overload, the two disagree about one template instantiation. Local functions carry no such risk.

The basic function is inQuotes, which converts a QString to UTF-8 and puts quotation marks around it. The quotation marks matter, because an empty text or a trailing space would otherwise be invisible. The functions that print a label or a list of lines build on it, so every such text looks the same in the output.

For a HeaderLabel, I print the column, the name of the kind and the text, then the narrow form, bold and today where they are set. For a whole header, each label goes on a line of its own after a count. Kind is a scoped enum with five values, so kindName spells them out in a switch. It has no default case, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers a value outside the enum.

Where one header serves a whole scope, SCOPED_TRACE is the simplest tool. In the test at width 30 and in the loop over 29.0 and 15.0, one trace after the header is built covers the checks that follow, including the ones inside the inner loop. In the loop, the trace ends with each iteration, so the labels for 29.0 do not appear under a failure for 15.0. The existing width messages stay next to it.

The test with today on 18 November needs something else, because it builds two headers in one scope. A trace for the first header would still be active when the second is checked, and it would show the wrong labels. I therefore stream the description into each check. The second header is currently a temporary inside its check, so I give it a name, unsuppressed, and the check and its message then use the same labels.

That test makes a good example. Suppose the Monday in column 14 is wrongly kept. At present the output shows the set 0, 7, 14, 21 against the expected 0, 7, 21 and nothing more. With the description, the same failure also lists a line beginning with column 14 weekLabel and its text, together with the todayChip in column 16 that should have suppressed it. The reader sees both labels and can work out the distance between them.

In the language test, the expected value for Romanian is "12 oct.". If the header gave the text without its full stop, the current output would present two byte lists that differ in one element. The new message says "12 oct" instead of "12 oct.", with the language already named by the existing trace. The ASSERT_NE before it compares iterators, which tell a reader nothing, so its message lists the labels that were found instead of a weekLabel.

For the moving window, the comparison of sharedBefore and sharedAfter is between sets of QDate. I print both sets as ISO dates, one for the first window and one for the moved window. ISO format does not depend on the current locale, which suits a file where the locale is deliberately switched. If the size check for 3 fails, the dates show which Monday is missing or extra.

For text that must fit, the measured function gives the width and the family reported by QFontInfo, which is the font actually used and not the one requested. The weekday test currently builds its QFontMetricsF from a temporary QFont, so I keep that font in a variable to be able to query it. The metrics are still made from the same family and size, so the measurements do not change. The Arabic loop gets one trace per weekday label, which also covers the ASSERT_FALSE and the check at width 1000, neither of which has a message today.

The row test compares QStringList values, and I print each list with its line count. The count distinguishes one empty line from an empty list, a difference that the case with an empty name depends on. For "Hipertensiune arterială", a failure would show both the lines obtained and the two lines expected, plus the width of the full name and the width of the row. The single long word at width 40 gets the same treatment, with its expected list held in cut so that the check and the message share it.

The conditions and expected values must not move. Streamed messages are evaluated only when a check fails, so they cost nothing in a passing run. SCOPED_TRACE builds its text every time, but for a few dozen short labels that is negligible. I see no need for tests of the helpers themselves, since they only format values for messages. The file needs QFontInfo, sstream and string as additional includes, and no other file is affected.

@@ -12,12 +12,15 @@
 #include "theme/design_glyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
@@ -43,6 +46,75 @@
     for (int column : columnsOf(timelineHeader(window, dayWidth, today), Kind::weekLabel))
         days.insert(window.from.addDays(column));
     return days;
+}
+
+// GoogleTest has no printer for the Qt types compared here, so failure messages carry their values
+// through the helpers below. The quotation marks make an empty text or a stray space visible.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::monthName:
+        return "monthName";
+    case Kind::weekday:
+        return "weekday";
+    case Kind::dayNumber:
+        return "dayNumber";
+    case Kind::weekLabel:
+        return "weekLabel";
+    case Kind::todayChip:
+        return "todayChip";
+    }
+    return "unknown kind";
+}
+
+std::string described(const HeaderLabel& label) {
+    std::ostringstream out;
+    out << "column " << label.column << ' ' << kindName(label.kind) << ' ' << inQuotes(label.text);
+    if (!label.narrow.isEmpty())
+        out << " narrow " << inQuotes(label.narrow);
+    if (label.bold)
+        out << " bold";
+    if (label.today)
+        out << " today";
+    return out.str();
+}
+
+// The whole header, one label to a line: a set of columns alone does not tell what stands there.
+std::string described(const std::vector<HeaderLabel>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " label(s):";
+    for (const HeaderLabel& label : labels)
+        out << "\n  " << described(label);
+    return out.str();
+}
+
+// The count tells one empty line from an empty list.
+std::string described(const QStringList& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (const QString& line : lines)
+        out << "\n  " << inQuotes(line);
+    return out.str();
+}
+
+std::string described(const std::set<QDate>& days) {
+    std::ostringstream out;
+    out << days.size() << " day(s):";
+    for (const QDate& day : days)
+        out << ' ' << day.toString(Qt::ISODate).toStdString();
+    return out.str();
+}
+
+// The width of the text and the family that gave it: Qt measures with another font where the one
+// asked for is missing, and the widths differ then.
+std::string measured(const QString& text, const QFont& font) {
+    std::ostringstream out;
+    out << QFontMetricsF(font).horizontalAdvance(text) << " wide in "
+        << QFontInfo(font).family().toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -125,6 +197,7 @@
 
 TEST_F(TimelineHeader, NamesEveryDayFromThirtyPointsOn) {
     const auto wide = timelineHeader(window, 30, today);
+    SCOPED_TRACE(described(wide));
     EXPECT_EQ(columnsOf(wide, Kind::monthName), (std::set<int>{8}));
     // One of the 14 columns goes without a weekday, while each of them keeps its day number.
     EXPECT_EQ(columnsOf(wide, Kind::weekday).size(), 13u);
@@ -141,22 +214,27 @@
 TEST_F(TimelineHeader, AWeekdayTooWideForItsColumnTakesItsNarrowForm) {
     // fittedLabel measures with these metrics, so the width passed in decides the outcome: 8 is
     // too little for the Arabic names, 1000 is enough for them.
-    const QFontMetricsF metrics{QFont(u"Inter"_s, 10)};
+    const QFont font(u"Inter"_s, 10);
+    const QFontMetricsF metrics(font);
     CurrentLocale::set(u"ar"_s, {});
     for (const HeaderLabel& label : timelineHeader(window, 30, today)) {
         if (label.kind != Kind::weekday)
             continue;
+        SCOPED_TRACE(described(label) + ", " + measured(label.text, font));
         ASSERT_FALSE(label.narrow.isEmpty());
-        EXPECT_EQ(label.narrow.size(), 1) << label.narrow.toStdString();
-        EXPECT_EQ(fittedLabel(label, metrics, 8), label.narrow) << label.text.toStdString();
-        EXPECT_EQ(fittedLabel(label, metrics, 1000), label.text);
+        EXPECT_EQ(label.narrow.size(), 1);
+        EXPECT_EQ(fittedLabel(label, metrics, 8), label.narrow)
+            << "at 8: " << inQuotes(fittedLabel(label, metrics, 8));
+        EXPECT_EQ(fittedLabel(label, metrics, 1000), label.text)
+            << "at 1000: " << inQuotes(fittedLabel(label, metrics, 1000));
     }
     // A label's text is fixed when the label is made, so the header has to be built again after
     // the switch to English.
     CurrentLocale::set(u"en"_s, u"US"_s);
     for (const HeaderLabel& label : timelineHeader(window, 30, today)) {
         if (label.kind == Kind::weekday) {
-            EXPECT_EQ(fittedLabel(label, metrics, 28), label.text) << label.text.toStdString();
+            EXPECT_EQ(fittedLabel(label, metrics, 28), label.text)
+                << described(label) << ", " << measured(label.text, font);
         }
     }
 }
@@ -167,6 +245,7 @@
 TEST_F(TimelineHeader, BelowThirtyNamesOnlyTheFirstColumnAndTheFirstOfAMonth) {
     for (double width : {29.0, 15.0}) {
         const auto labels = timelineHeader(window, width, today);
+        SCOPED_TRACE(described(labels));
         EXPECT_EQ(columnsOf(labels, Kind::monthName), (std::set<int>{0, 8})) << width;
         EXPECT_TRUE(columnsOf(labels, Kind::weekday).empty()) << width;
         EXPECT_EQ(columnsOf(labels, Kind::dayNumber).size(), 14u) << width;
@@ -189,12 +268,13 @@
     const auto labels = timelineHeader(month, 14, QDate(2026, 11, 18));
     // At 14 points a day, column 14 is 28 points from today and gives way, while column 21 is 70
     // points away and stays.
-    EXPECT_EQ(columnsOf(labels, Kind::weekLabel), (std::set<int>{0, 7, 21}));
-    EXPECT_EQ(columnsOf(labels, Kind::todayChip), (std::set<int>{16}));
-    EXPECT_TRUE(columnsOf(labels, Kind::dayNumber).empty());
+    EXPECT_EQ(columnsOf(labels, Kind::weekLabel), (std::set<int>{0, 7, 21})) << described(labels);
+    EXPECT_EQ(columnsOf(labels, Kind::todayChip), (std::set<int>{16})) << described(labels);
+    EXPECT_TRUE(columnsOf(labels, Kind::dayNumber).empty()) << described(labels);
     // Today outside the window suppresses nothing.
-    EXPECT_EQ(columnsOf(timelineHeader(month, 14, QDate(2027, 1, 4)), Kind::weekLabel),
-              (std::set<int>{0, 7, 14, 21}));
+    const auto unsuppressed = timelineHeader(month, 14, QDate(2027, 1, 4));
+    EXPECT_EQ(columnsOf(unsuppressed, Kind::weekLabel), (std::set<int>{0, 7, 14, 21}))
+        << described(unsuppressed);
 }
 
 // A Monday's label is its day and month as each language writes them.
@@ -215,8 +295,9 @@
         });
         // find_if gives end() when there is no week label; ASSERT leaves the test before first is
         // dereferenced.
-        ASSERT_NE(first, labels.end());
-        EXPECT_EQ(first->text, QString::fromUtf8(c.first));
+        ASSERT_NE(first, labels.end()) << described(labels);
+        EXPECT_EQ(first->text, QString::fromUtf8(c.first))
+            << inQuotes(first->text) << " instead of " << inQuotes(QString::fromUtf8(c.first));
     }
     CurrentLocale::set(QLocale(u"ro"_s));
 }
@@ -249,8 +330,10 @@
     for (const QDate& day : shared)
         if (day <= first.to().addDays(-10))
             sharedBefore.insert(day);
-    EXPECT_EQ(sharedBefore, sharedAfter);
-    EXPECT_EQ(sharedAfter.size(), 3u);
+    EXPECT_EQ(sharedBefore, sharedAfter)
+        << "first window: " << described(sharedBefore) << "\n"
+        << "moved window: " << described(sharedAfter);
+    EXPECT_EQ(sharedAfter.size(), 3u) << described(sharedAfter);
 }
 
 // A row's name breaks between its words onto a second line before it is
@@ -283,15 +366,21 @@
     };
     for (const Case& c : cases) {
         const RowLabel label = wrappedRowLabel(c.name, font, width, 2);
-        EXPECT_EQ(label.lines, c.lines) << c.name.toStdString();
-        EXPECT_EQ(label.whole, c.whole) << c.name.toStdString();
+        SCOPED_TRACE(inQuotes(c.name) + " is " + measured(c.name, font) + ", the row is " +
+                     std::to_string(width));
+        EXPECT_EQ(label.lines, c.lines)
+            << "got " << described(label.lines) << "\nexpected " << described(c.lines);
+        EXPECT_EQ(label.whole, c.whole) << described(label.lines);
         for (const QString& line : label.lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), width)
+                << inQuotes(line) << " is " << measured(line, font);
     }
     // One word wider than the row is cut where it runs out, never broken
     // inside onto a second line.
     const RowLabel single = wrappedRowLabel(u"Spondilartropatie"_s, font, 40, 2);
-    EXPECT_EQ(single.lines,
-              QStringList{metrics.elidedText(u"Spondilartropatie"_s, Qt::ElideRight, 40)});
-    EXPECT_FALSE(single.whole);
-}
+    const QStringList cut{metrics.elidedText(u"Spondilartropatie"_s, Qt::ElideRight, 40)};
+    EXPECT_EQ(single.lines, cut)
+        << "got " << described(single.lines) << "\nexpected " << described(cut)
+        << "\nthe whole word is " << measured(u"Spondilartropatie"_s, font);
+    EXPECT_FALSE(single.whole) << described(single.lines);
+}
